In the lexer, the code that steps over a run of characters is written out by hand each time: for word characters, for decimal digits, and for hex digits in both hex numbers and \u escapes. Number reading also has a local helper that covers decimal digits but not hex digits. The reader has to check the same bounds test and increment in each place to see that they agree. Please state this scan once and have words, numbers and \u escapes use it, so that each place shows only which characters it accepts. Tokens must stay exactly as they are.

The lexer often needs to move the position past a run of bytes of one kind. Today readWordToken does this with a while loop over isWordChar, the \u branch does it with a loop over isHexDigit, and readNumber has one more loop over isHexDigit plus a digits lambda that wraps a loop over isDigit. All four loops have the same shape: test the position against the size, test the byte, then increment. Only the predicate differs, but it sits in the middle of the condition, where it is the hardest part to spot.

In readNumber this style has a further cost. The digits lambda captures by reference and moves pos as a side effect, so a bare digits() call does not show that the position changes or where the scan starts. The code around it has to set pos first and then call the lambda, as in the exponent branch, where pos = exponent comes before digits(). The hex branch right above cannot use the lambda, so one function scans in two different ways.

I want one free function in the anonymous namespace, next to the character predicates, that takes the code, a starting position and a predicate, and returns the position just past the run. Returning the position instead of changing it makes each use an assignment to pos, so the movement is visible where it happens. The starting position becomes an argument, so skipping a prefix and scanning the run become a single expression, such as pos + 2 for the hex prefix or pos + 1 for the decimal point.

I considered making the digits lambda take a predicate, but that would help only readNumber and leave the word and \u loops as they are. A private member function could serve all of them, but it would need a declaration in the class, and the scan needs nothing from the lexer except the bytes. std::find_if_not would also work, but its iterators would have to be converted from and to qsizetype positions, while a short loop in the helper already works in the unit the lexer uses. A plain function pointer is enough for the predicate, because every predicate involved is an ordinary function taking an unsigned char.

The starting positions need care, because the helper must never be given one beyond the end. In the hex branch the condition has already established that pos + 1 is less than size, so pos + 2 is at most size. After a decimal point, pos is less than size, so pos + 1 is at most size as well. The same holds for the u of an escape, which has just been read from m_state.pos. When the start equals the size, the helper returns it unchanged, which is what the loops do now. So 0x at the very end of the code still leaves the position after the x.

Take 12.5e3 starting at position 0. At present the lambda moves pos to 2, the point moves it to 3, the lambda moves it to 4, and the exponent branch sets it to 5 and then scans to 6. With the helper, the assignments give 2, then 4 from a start of 3, then 6 from a start of 5. For 1e+ the integer part ends at 1 and exponent reaches 3, which is not less than the size. The exponent is therefore not taken, and pos stays at 1 both before and after the change.

For an escape such as \u00e9; the backslash is at 0 and the u at 1. The present code increments past the u to 2 and loops until the semicolon at 6. The new call starts at m_state.pos + 1, which is 2, and also returns 6. An escape with no hex digits still ends right after the u, because an empty run returns its start.

Since the results do not change, nothing has to change in the script reader, which relies on peek().type. Tests should pin the token type and length for the inputs above, for 0x with nothing after it, for a number ending in a bare point such as 7., and for a word that runs to the last byte. A word containing a byte of 128 or above is also worth a case, because the helper converts each byte to unsigned char before calling the predicate, and isWordChar depends on that.

@@ -73,6 +73,16 @@
     // Bytes 128 and above count as word characters, so UTF-8 letters continue an identifier,
     // though a word cannot start with one.
     return isLetter(c) || isDigit(c) || c == '_' || c >= 128;
+}
+
+// Returns the position just past the run of accepted bytes that begins at pos, which is the end of
+// the code when the run reaches it. An empty run gives pos itself. For example, "12+" scanned from
+// 0 with isDigit gives 2.
+qsizetype endOfRun(const QByteArray &code, qsizetype pos, bool (*accepts)(unsigned char))
+{
+    while (pos < code.size() && accepts(static_cast<unsigned char>(code[pos])))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -214,9 +224,7 @@
                 ++m_state.pos;
                 token.type = tok::NUMBER;
             } else if (escaped == 'u') {
-                ++m_state.pos;
-                while (m_state.pos < m_code.size() && isHexDigit(m_code[m_state.pos]))
-                    ++m_state.pos;
+                m_state.pos = endOfRun(m_code, m_state.pos + 1, isHexDigit);
                 token.type = tok::NUMBER;
             }
         }
@@ -236,8 +244,7 @@
 int ClassicLexer::readWordToken()
 {
     const qsizetype start = m_state.pos;
-    while (m_state.pos < m_code.size() && isWordChar(m_code[m_state.pos]))
-        ++m_state.pos;
+    m_state.pos = endOfRun(m_code, start, isWordChar);
     const std::string_view word(m_code.constData() + start, std::size_t(m_state.pos - start));
     // Words longer than 31 bytes are never keywords.
     if (word.size() > 31)
@@ -259,32 +266,22 @@
     const char *data = m_code.constData();
     const qsizetype size = m_code.size();
     qsizetype &pos = m_state.pos;
-    const auto digits = [&] {
-        while (pos < size && isDigit(data[pos]))
-            ++pos;
-    };
     // Hex numbers take no fraction or exponent; for example, "0x1Fl" reads the hex digits and then
     // one suffix letter.
     if (data[pos] == '0' && pos + 1 < size && (data[pos + 1] == 'x' || data[pos + 1] == 'X')) {
-        pos += 2;
-        while (pos < size && isHexDigit(data[pos]))
-            ++pos;
+        pos = endOfRun(m_code, pos + 2, isHexDigit);
     } else {
-        digits();
-        if (pos < size && data[pos] == '.') {
-            ++pos;
-            digits();
-        }
+        pos = endOfRun(m_code, pos, isDigit);
+        if (pos < size && data[pos] == '.')
+            pos = endOfRun(m_code, pos + 1, isDigit);
         // An exponent is taken only when a digit follows the optional sign. For example, "1e+"
         // stops before the 'e', which then starts an identifier.
         if (pos < size && (data[pos] == 'e' || data[pos] == 'E')) {
             qsizetype exponent = pos + 1;
             if (exponent < size && (data[exponent] == '+' || data[exponent] == '-'))
                 ++exponent;
-            if (exponent < size && isDigit(data[exponent])) {
-                pos = exponent;
-                digits();
-            }
+            if (exponent < size && isDigit(data[exponent]))
+                pos = endOfRun(m_code, exponent, isDigit);
         }
     }
     // One suffix letter, d, f or l in either case, may follow any number.
